In the benchmark's plain baseline, `detalhesSimples` copies every line of the return file to the heap, and each boleto field again, just to read a few fixed columns. That cost inflates the baseline and flatters any comparison against it. Parse the file without those copies, yielding the same records.

`detalhesSimples` starts with `arquivo.split('\n')`, which builds a list holding one owned `QByteArray` per line. A detail line has at least 400 characters, so each one costs a heap allocation and a copy of the whole record, although the function reads only a handful of fixed columns from it. `l.mid(116, 10)` then allocates once more for the boleto number, before `QString::fromLatin1` makes the string that is actually kept. This function is the plain alternative and is probably called inside the timed loops, so the waste counts against the baseline and makes the other side look better than it is.

The fields are read by position and the file's bytes stay alive for the whole call, so a `QByteArrayView` over each line is enough. I find each newline with `indexOf` and slice the view between two of them, and `dataDDMMAA` and `centavos` take a view instead of a `QByteArray` reference. Wrapping each line with `QByteArray::fromRawData` would also avoid copying the text, but it still creates an array object per line, and `mid` would still copy the boleto. I also reserve `out` for `Titulos` entries, probably the number of detail records, so the list does not regrow while it fills. Nothing in `Detalhe` refers back to the file: `boleto` is an owned `QString`, and the rest are dates and integers.

The line boundaries have to behave exactly as before. Take a header, a newline, one 400-character record starting with `1`, and a final newline. Today `split` gives three pieces, the loop starts at index 1, and the empty third piece fails the `l.size() < 400` test, so one `Detalhe` comes out. With views, the walk starts after the first newline, sees the 400-character record, then an empty slice that the same test skips, and stops because `fim` is -1: again one `Detalhe`. Within that record, `0000000010250` at position 253 still gives a `pago` of 10250 cents, and `010524` at position 146 still gives 1 May 2024.

Two more cases are worth pinning down. A last record with no newline after it must still be read, which is why the slice runs to `bytes.size()` when `fim` is negative. A file with no newline at all holds only a header and must give an empty list, and it does, because the first `indexOf` returns -1 and the loop never runs. The slice at 116 cannot run past the end, since the length test comes before it.

@@ -57,13 +57,13 @@
     qint64 documento = 0, pago = 0, desconto = 0, juros = 0;   // cents
 };
 
-QDate dataDDMMAA(const QByteArray &l, int at)
+QDate dataDDMMAA(QByteArrayView l, int at)
 {
     auto n = [&](int i) { return (l[at + i] - '0') * 10 + (l[at + i + 1] - '0'); };
     return QDate(2000 + n(4), n(2), n(0));
 }
 
-qint64 centavos(const QByteArray &l, int at, int tamanho)
+qint64 centavos(QByteArrayView l, int at, int tamanho)
 {
     qint64 v = 0;
     for (int i = 0; i < tamanho; ++i) v = v * 10 + (l[at + i] - '0');
@@ -73,12 +73,16 @@
 QList<Detalhe> detalhesSimples(const QByteArray &arquivo)
 {
     QList<Detalhe> out;
-    const QList<QByteArray> linhas = arquivo.split('\n');
-    for (int i = 1; i < linhas.size(); ++i) {
-        const QByteArray &l = linhas[i];
+    out.reserve(Titulos);
+    const QByteArrayView bytes(arquivo);
+    // the lines after the header, each read where it is in the file's bytes
+    for (qsizetype fim = bytes.indexOf('\n'); fim >= 0;) {
+        const qsizetype inicio = fim + 1;
+        fim = bytes.indexOf('\n', inicio);
+        const QByteArrayView l = bytes.sliced(inicio, (fim < 0 ? bytes.size() : fim) - inicio);
         if (l.size() < 400 || l[0] != '1') continue;
         Detalhe d;
-        d.boleto = QString::fromLatin1(l.mid(116, 10)).trimmed();
+        d.boleto = QString::fromLatin1(l.sliced(116, 10)).trimmed();
         d.ocorrencia = dataDDMMAA(l, 110);
         d.credito = dataDDMMAA(l, 295);
         d.vencimento = dataDDMMAA(l, 146);
